In the data embedded in the session page, a timeline row holds its intervals in two forms: a list of exact ones and counted cells. Nothing states how many intervals the row has, how long they last together, how long the longest is, or how many exceeded their target. Anyone reading that data has to combine both forms to find out, and then repeat it to compare anchors, tasks and spans. Please give each row a "total" with these four figures, and the data a "kindTotals" with the same figures for each kind of row. Everything already in the data should stay as it is.

At present `writeRow` writes the kind, thread, number and name of a row, lets `writeIntervals` add the intervals, and closes the object. The row therefore says what it is and hands over its material, but it carries no figure for itself as a whole. An `IntervalRow` keeps its intervals in two separate places: up to a limit they are in `exact()`, and all others are counted in `cells()`. A consumer that looks at only one of them gets a wrong answer without any sign of it.

The summary of the session does not fill this gap. Its task figures are kept per task enum, whereas a `PageRow` of a task also has a thread, so two threads that run the same task probably give two rows and one set of figures. The totals have to come from the row's own intervals. They can be computed while the page is written, because both containers are already at hand there.

`IntervalRow::Cell` already has exactly the four members I need: `count`, `totalUs`, `longestUs` and `over`. It also has an `add` that takes another `Cell`. So I can use a `Cell` as the accumulator: every exact interval becomes a cell with a count of 1, and every counted cell is added as it stands. For the exact ones I take `isOver()` from `PageInterval`, which is false when there is no target, so the rule for exceeding a target is not written a second time. I rely on `Cell::add` summing the counts and times and keeping the larger `longestUs`. That is probably what it does, given its purpose, but it is worth confirming before I build on it.

I considered keeping running totals in the recorder instead. That would spread the feature over other classes and add state for something that can be derived at the end. The cost of deriving it is small, because a row's memory does not depend on the number of intervals. Each row is summed twice, once for its own object and once for its kind, and I accept that in exchange for two writers that do not depend on each other.

For the format I choose an object with named members rather than a positional array. There is one total per row and one per kind, so the names take little room, and they spare the reader a convention about positions. A small `writeTotal` writes the object in both places, so the two cannot drift apart.

Take a task row with exact intervals of 1200 us and 800 us, both with a target of 1000 us, and one cell with a count of 2, a total of 300 us, a longest of 200 us and none over. Today the object closes directly after the output of `writeIntervals`. With the new lines it continues with `"total":{"count":4,"totalUs":2300,"longestUs":1200,"over":1}` and then closes. If this is the only row, `kindTotals` holds the same four figures under `"task"`, and four zeros each under `"anchor"` and `"span"`.

All three kinds are always written, so a consumer need not check whether a kind is present. A session without any rows gives three objects of zeros. Intervals for which the recorder has no row cannot be part of these totals. The recorder counts them separately in `intervalsWithoutRow()`, and the comment on the new writer should say so. In the data, `kindTotals` comes directly after the rows and begins with its own comma, so `writeRunBars` can follow it.

The existing keys keep their values and their order, and the new ones are only added. The page's script probably ignores keys that it does not know, so I expect the page to look the same, but that should be checked once in a browser. A test should parse the embedded data and pin down a row that has both exact intervals and filled cells, a row whose intervals have no target and so give an `over` of 0, two rows of one kind that add up, and a recorder without rows.

@@ -72,6 +72,27 @@
     fmt::format_to(out, "{}]", separator[0] == '[' ? "[" : "");
 }
 
+// The figures of all intervals of a row taken together, as if one cell had counted them.
+IntervalRow::Cell totalOf(const IntervalRow& row) {
+    IntervalRow::Cell total;
+    // An interval is either kept exactly or counted in a cell, so none is added twice.
+    for (const PageInterval& each : row.exact()) {
+        total.add({.count = 1,
+                   .totalUs = each.durationUs,
+                   .longestUs = each.durationUs,
+                   .over = each.isOver() ? 1u : 0u});
+    }
+    for (const IntervalRow::Cell& cell : row.cells()) {
+        total.add(cell);
+    }
+    return total;
+}
+
+void writeTotal(Output out, const IntervalRow::Cell& total) {
+    fmt::format_to(out, "{{\"count\":{},\"totalUs\":{},\"longestUs\":{},\"over\":{}}}", total.count,
+                   total.totalUs, total.longestUs, total.over);
+}
+
 void writeIntervals(Output out, const IntervalRow& row) {
     std::vector<PageInterval> exact = row.exact();
     // Sorting by start puts the exact intervals in time order, whatever order row.exact() returns
@@ -103,6 +124,8 @@
     fmt::format_to(out, "{{\"kind\":\"{}\",\"thread\":{},\"number\":{},\"name\":{},",
                    nameOf(row.kind), quote(row.thread), row.number, quote(row.name));
     writeIntervals(out, row.intervals);
+    fmt::format_to(out, ",\"total\":");
+    writeTotal(out, totalOf(row.intervals));
     // The newline after each row is whitespace between array elements, which JSON allows.
     fmt::format_to(out, "}}\n");
 }
@@ -122,6 +145,23 @@
                 nameOf(event.kind), event.atUs, event.line, quote(event.thread), quote(event.what),
                 quote(event.text));
     });
+}
+
+// The totals of all rows of each kind. Intervals without a row are not in them.
+void writeKindTotals(Output out, const PageRecorder& recorder) {
+    fmt::format_to(out, ",\"kindTotals\":{{");
+    for (const RowKind kind : {RowKind::Anchor, RowKind::Task, RowKind::Span}) {
+        IntervalRow::Cell total;
+        for (const PageRow& row : recorder.rows()) {
+            if (row.kind == kind) {
+                total.add(totalOf(row.intervals));
+            }
+        }
+        // Anchor is first in the list, so only it goes without a leading comma.
+        fmt::format_to(out, "{}\"{}\":", kind == RowKind::Anchor ? "" : ",", nameOf(kind));
+        writeTotal(out, total);
+    }
+    fmt::format_to(out, "}}");
 }
 
 void writeLevels(Output out, const LevelSeries& levels) {
@@ -188,6 +228,7 @@
                    recorder.intervalsWithoutRow());
     // Rows come out in the recorder's order, which is their order of first appearance.
     writeArray(out, recorder.rows(), [out](const PageRow& row) { writeRow(out, row); });
+    writeKindTotals(out, recorder);
     writeRunBars(out, summary.figures.tasks);
     writeLevels(out, recorder.levels());
     writeEvents(out, recorder);
